The step display tests say little about how verbosity decides what is printed. Formatted text is only ever sent to a hidden step, so a display that dropped all such text would still pass. Progress marks and the reordering-share result are not tried in a step below the top one that is too deep to show.

Please cover the same nested steps at several verbosities, from fully silent to deeper than the tree, including formatted text, progress marks and a hidden share result. Existing checks must stay, and the display itself must not change.

The rule I want to pin down is the one in the header of the step display: steps deeper than the verbosity are silent. The comment above the verbosity test says the same for verbosity 1, where only depth-1 steps print. A rule of this kind is a relation between two numbers, so it is best tested by keeping the steps fixed and moving the verbosity. The present tests do not do that for one common tree of steps.

The clearest gap concerns steps::print. In the verbosity test it is called as print("never %d", 1) inside the step titled Hidden, right after EXPECT_FALSE(steps::shown()). That shows that text in a hidden step is dropped. It does not show that text in a shown step appears, or that its format arguments are applied. An implementation of print with an empty body would pass that check.

The same lines have a smaller gap. They check that shown() is false in the hidden step, but not that depth() still counts that step, and not that shown() becomes true again once the hidden step closes. Both follow from the header, which defines shown() as the verbosity being at least the current depth. I add an expectation of depth 2 in the hidden step and an expectation of shown() being true after close("hidden").

To run the same steps at several verbosities, a test needs a fresh capture and a fresh top counter for each run. The Steps fixture opens one capture in its SetUp, and take() ends it. Google Test allows only one stdout capture at a time, so a helper that opens its own capture must not run while the one from SetUp is still open. This constraint shapes most of the design.

I therefore derive a second fixture, StepsByVerbosity, from Steps. Its SetUp calls the base SetUp and then takes the still empty capture, so no capture is open between runs. Its helper printedAt sets the verbosity, presets the top counter to 0, opens a capture, runs a plain function and returns the masked text. The alternative is a flag in Steps that records whether a capture is open, but tests that call the capture functions directly would leave such a flag wrong. Leaving Steps alone also means that the tests already based on it behave as before.

One edge case in that SetUp needs care. The base SetUp asserts that the depth is 0, and by its comment it captures stdout only after its preparations. If that assertion fails, no capture is open, and taking one would probably crash instead of reporting the failure. So the derived SetUp calls take() only when HasFatalFailure() is false. In the same spirit, printedAt checks after each run that the depth is back to 0, because a step left open would shift the labels of the next run. That check comes after take(), so its message reaches the real output.

The steps themselves go into small functions next to openTo and closeAll, and each leaves the depth at 0. printTree has a top step with two children. First has no children, and Second has one child called Leaf. This is enough to reach depth 3 and to show both places where a result can stand, on the label line or on a line of its own. A plain function pointer is sufficient because none of the functions needs state from the test, so no new include is needed.

The expected texts change in a definite way with the verbosity. At 0 the tree prints nothing. At 1 it prints a line break and "1.Top [OK, four, X.XXs]". At 2 a blank line precedes the top label, First and Second both print their results on their own label lines, and the result of Top moves to a new line. At 3 Leaf appears, so the result "three" of Second also moves to a new line with four blanks before it. At 4 the text equals the text at 3, since the tree has no fourth level.

The run at verbosity 2 is the interesting one. Second does have a child there, but the child is hidden, so its result has to stay on the label line as "b.Second [OK, three, X.XXs]". An error that counted hidden children when placing the result would print that result on a line of its own, and the comparison would fail. The existing Outer and Hidden case makes the same point, but only for a top step at verbosity 1.

For print, the new function writes "12 clauses " on the line of Top and "inner " on the line of Child. At verbosity 2 the expected text has "1.Top 12 clauses " followed by "a.Child inner [OK, X.XXs]". At verbosity 1 only the text of Top remains and its result follows directly. At 0 nothing is printed. Under the present lines the only print call expects silence. With the new lines the formatted number and the formatted string must both appear, in the right place.

A further test covers shown() by itself. It opens steps down to depth 5 at each verbosity from 0 to 4 and records one digit per depth. The five groups are 00000, 10000, 11000, 11100 and 11110, so a comparison that is off by one in either direction changes the string. I collect the digits and compare them after take(), because a failure message written while stdout is captured would probably be lost with the captured text.

For progress, the existing silent case uses verbosity 0, where even the top step is hidden. The new function puts the long step below a top step and reports 50 of 100 before finishing. At verbosity 2 the child line carries all marks from 0% to 100% in front of its result. At verbosity 1 the marks must vanish completely and must not land on the line of Top, which is still open and shown. The expected text is then just "1.Top [OK, X.XXs]" after a line break.

For closeWithShare I only test the hidden child, at verbosities 0 and 1. The printed share is a percentage of the time the step took, and a step that does no work can take almost no processor time. I do not know what the display prints for a quotient of that kind, so an exact expectation for a shown child would be a guess. The test for the share form probably spends processor time on purpose for the same reason. In the hidden case no share is printed, so the expected text does not depend on the clock.

All expectations compare whole texts, because extra output is as much a fault here as missing output. They rest on the formats stated in the header and on layouts that the present tests already expect, such as two blanks before a lettered label. Only this test code changes, so callers of the step display notice nothing. What remains to be checked is that the new cases pass both when the whole test program runs at once and when each test runs in its own process, since the step counters are state shared across tests.

@@ -30,6 +30,27 @@
     std::string take() { return testsupport::maskTimes(testing::internal::GetCapturedStdout()); }
 };
 
+// Fixture that prints the same steps at several verbosities in one test. No capture is open between
+// two runs, because Google Test allows only one at a time.
+class StepsByVerbosity : public Steps {
+  protected:
+    void SetUp() override {
+        Steps::SetUp();
+        // After a fatal failure no capture was started, so there is none to take.
+        if (!HasFatalFailure()) take();
+    }
+    // Runs body at this verbosity, its top steps numbered from 1, and returns the masked text.
+    std::string printedAt(int verbosity, void (*body)()) {
+        steps::setVerbosity(verbosity);
+        steps::presetNextCounter(0);
+        testing::internal::CaptureStdout();
+        body();
+        std::string text = take();
+        EXPECT_EQ(steps::depth(), 0) << "a step was left open at verbosity " << verbosity;
+        return text;
+    }
+};
+
 // Opens steps until depth d, each the first at its level.
 void openTo(int d) {
     while (steps::depth() < d) steps::open("T");
@@ -37,6 +58,45 @@
 // Closing every open step returns depth to 0, which the next test's SetUp asserts.
 void closeAll() {
     while (steps::depth() > 0) steps::close();
+}
+
+// Three levels: First has no children, Second has one.
+void printTree() {
+    steps::open("Top");
+    steps::open("First");
+    steps::close("one");
+    steps::open("Second");
+    steps::open("Leaf");
+    steps::close("two");
+    steps::close("three");
+    steps::close("four");
+}
+// Formatted text on the line of a top step and on the line of its child.
+void printTexts() {
+    steps::open("Top");
+    steps::print("%d clauses ", 12);
+    steps::open("Child");
+    steps::print("%s ", "inner");
+    steps::close();
+    steps::close();
+}
+// A long step below a top step; finish adds the marks after 50%.
+void printNestedProgress() {
+    steps::open("Top");
+    steps::open("Long");
+    steps::Progress progress(steps::display());
+    progress.start();
+    progress.update(50, 100);
+    progress.finish();
+    steps::close();
+    steps::close();
+}
+// A child closed with its reordering share.
+void printNestedShare() {
+    steps::open("Top");
+    steps::open("Child");
+    steps::closeWithShare("child");
+    steps::close();
 }
 
 }  // namespace
@@ -62,6 +122,27 @@
               "\n  [OK, VALID, X.XXs]");
 }
 
+// Each verbosity adds one level of the same tree. A step whose children are all hidden prints its
+// result on its own label line, and a verbosity deeper than the tree adds nothing.
+TEST_F(StepsByVerbosity, EachVerbosityAddsOneLevelOfTheTree) {
+    EXPECT_EQ(printedAt(0, printTree), "");
+    EXPECT_EQ(printedAt(1, printTree), "\n1.Top [OK, four, X.XXs]");
+    EXPECT_EQ(printedAt(2, printTree),
+              "\n\n1.Top "
+              "\n  a.First [OK, one, X.XXs]"
+              "\n  b.Second [OK, three, X.XXs]"
+              "\n  [OK, four, X.XXs]");
+    const std::string whole =
+        "\n\n1.Top "
+        "\n  a.First [OK, one, X.XXs]"
+        "\n  b.Second "
+        "\n    1.Leaf [OK, two, X.XXs]"
+        "\n    [OK, three, X.XXs]"
+        "\n  [OK, four, X.XXs]";
+    EXPECT_EQ(printedAt(3, printTree), whole);
+    EXPECT_EQ(printedAt(4, printTree), whole);
+}
+
 // At verbosity 1 only depth-1 steps print: print calls, labels and results inside deeper steps are
 // dropped, and shown() reports which case holds.
 TEST_F(Steps, DeeperThanTheVerbosityIsSilentAndDoesNotCount) {
@@ -70,8 +151,10 @@
     EXPECT_TRUE(steps::shown());
     steps::open("Hidden");
     EXPECT_FALSE(steps::shown());
+    EXPECT_EQ(steps::depth(), 2);  // a silent step still counts as open
     steps::print("never %d", 1);
     steps::close("hidden");
+    EXPECT_TRUE(steps::shown());  // back in Outer
     steps::open("Hidden again");
     steps::close();
     steps::close("VALID");
@@ -86,6 +169,30 @@
     steps::close();
     steps::close();
     EXPECT_EQ(take(), "\n\n2.Outer \n  a.Shown [OK, X.XXs]\n  [OK, X.XXs]");
+}
+
+// print puts its formatted text after the title of a shown step and drops it in a hidden one.
+TEST_F(StepsByVerbosity, PrintedTextFollowsTheTitleOfAShownStep) {
+    EXPECT_EQ(printedAt(0, printTexts), "");
+    EXPECT_EQ(printedAt(1, printTexts), "\n1.Top 12 clauses [OK, X.XXs]");
+    EXPECT_EQ(printedAt(2, printTexts),
+              "\n\n1.Top 12 clauses \n  a.Child inner [OK, X.XXs]\n  [OK, X.XXs]");
+}
+
+// One group of digits per verbosity from 0 to 4, one digit per depth from 1 to 5: 1 when shown.
+TEST_F(Steps, AStepIsShownWhenTheVerbosityIsAtLeastItsDepth) {
+    std::string flags;
+    for (int verbosity = 0; verbosity <= 4; ++verbosity) {
+        steps::setVerbosity(verbosity);
+        for (int d = 1; d <= 5; ++d) {
+            openTo(d);
+            flags += steps::shown() ? '1' : '0';
+        }
+        closeAll();
+        flags += ' ';
+    }
+    take();
+    EXPECT_EQ(flags, "00000 10000 11000 11100 11110 ");
 }
 
 // Worked from the expected strings: the result line of a step with children at depth 12 has 2*11+1
@@ -176,6 +283,12 @@
     EXPECT_NEAR(share, 100.0 * (account + 0.1) / seconds, 100.0 * (account + 0.1) / seconds * 0.1);
 }
 
+// The share form is as silent as the other results when its step is hidden.
+TEST_F(StepsByVerbosity, ShareFormOfAHiddenStepPrintsNothing) {
+    EXPECT_EQ(printedAt(0, printNestedShare), "");
+    EXPECT_EQ(printedAt(1, printNestedShare), "\n1.Top [OK, X.XXs]");
+}
+
 // After 5 and 25 of 100, only the 0% mark shows. Reaching 30 prints 10, 20 and 30 together, 31
 // adds nothing, and finish supplies 40% up to 100%.
 TEST_F(Steps, ProgressMarksOnlyHitMultiplesOfTenAndFinishAtHundred) {
@@ -202,6 +315,16 @@
     EXPECT_EQ(take(), "\n\n1.Long [0% 10% 20% 30% 40% 50% 60% 70% 80% 90% 100%] [OK, X.XXs]");
 }
 
+// The marks stand on the line of the child that makes progress. When that child is hidden, none of
+// them reaches the line of the shown top step.
+TEST_F(StepsByVerbosity, ProgressOfAChildShowsOnlyWithTheChild) {
+    EXPECT_EQ(printedAt(1, printNestedProgress), "\n1.Top [OK, X.XXs]");
+    EXPECT_EQ(printedAt(2, printNestedProgress),
+              "\n\n1.Top "
+              "\n  a.Long [0% 10% 20% 30% 40% 50% 60% 70% 80% 90% 100%] [OK, X.XXs]"
+              "\n  [OK, X.XXs]");
+}
+
 // At verbosity 0 even the depth-1 step is hidden, so neither the label, the marks nor the result
 // print.
 TEST_F(Steps, SilentProgressPrintsNothing) {
